The route lists are typed by hand, and nothing near them checks that their numbers make sense. If someone swaps two digits in a mile, places a stop beyond the route's length, forgets the closing New York row or writes an event code of no known kind, the program still compiles and the trip just plays wrongly. I want such mistakes to stop the build, with a message naming the broken rule. The same goes for a list too long for the leg slots, and for a route column that is missing or used twice. Today's three routes must keep their exact values.

The three route lists are plain constexpr arrays, and kRoutesInFillOrder ties each of them to a column and a length in miles. The rules they have to follow exist only as comments. One says that New York closes every route at mile 9999, beyond any route's length, and another says that the southern route's 25 entries reach the last slot kLegs allows. A person changing a row has to remember all of that, because the compiler accepts any number that fits the field.

The rows are easy to get wrong. Take the middle route's Holland Tunnel row, which is passed at 2840 and follows the New Jersey border at 2760. If someone types 2480, the list still compiles, and the tunnel now lies before the border it should follow. The code that compares the odometer with the leg ends probably then passes the tunnel at the wrong moment, and the only sign is an odd trip.

Event codes have the same weakness. A code's whole part is the kind of event and its fraction is the parameter, so the tunnel's 2.4 is a toll of about 40 dollars. If the point slips and the code becomes 0.24, eventKind gives 0, which is EventKind::none, and the toll quietly disappears. A code of 8.4 gives kind 8, which EventKind does not define, and the switch in places.cpp probably has nothing useful to do with it.

Everything needed to catch this is already a constant, so I can check the lists while compiling. The alternative is a check at run time when the tables are filled, but fillRouteTables returns void and has no way to report a problem. A run-time check would also repeat work in every run for data that cannot change after the build. With static_assert the mistake stops at the person who makes it, and the finished program does no extra work.

I write one small constexpr predicate per rule, each taking a Route except the one for the columns, and a helper named everyRoute that applies a predicate to each entry of kRoutesInFillOrder. One large predicate would be shorter, but its failure would only say that something is wrong somewhere. With separate assertions the message names the broken rule. It does not name the route, which I accept, because the person has normally just touched the row in question.

The first two rules concern miles. milesRise requires each passedAt to be greater than the previous one, starting from 0, so equal miles fail as well. endsInNewYork requires the last row to stand at the New York mile, the route's length to be below that mile, and the row before New York to be below the route's length. The present values satisfy the last part closely: 2840 against 2850, 2675 against 2710 and 3110 against 3120. That predicate also asks for at least two rows before it indexes the last two, so a very short list gives a plain false.

For the typing slip above, milesRise compares 2480 with the previous 2760, returns false, and the build stops with the message about rising miles. If the tunnel is typed as 2860 instead, the miles still rise, but endsInNewYork sees that 2860 is not below 2850 and fails. For the code 0.24, eventsKnown finds a value that is neither 0 nor at least 1, so it fails too. The code 8.4 fails at the upper end, because the limit is one above EventKind::refrigeration, that is 8. The correct 2.4 passes.

eventsKnown takes its limits from EventKind rather than from literal numbers, so a new last kind needs just one name changed there. It judges the kind and leaves the fraction alone, since a fraction may be a toll or a chance and a bare 1 is a normal time zone code. Two structural rules complete the set. fitsLegSlots requires legCount to be below kLegs, because leg 0 is unused and 25 rows are therefore the most that fit in 26 slots. eachColumnOnce requires the route columns to be in range, distinct and complete.

The closing mile now matters in the three lists and in the check, so I give it a name, kNewYorkMile, and use it in each New York row. It is an int16_t with the value 9999, the same type as the miles in Route, so the rows hold exactly what they hold now. The comment about New York moves onto the constant, because that is where its explanation belongs. The place names, road names and event codes in those rows stay as they are.

No caller has to change, since the new names all sit in the unnamed namespace and no declared function gets a different signature. A failing static_assert cannot be exercised from an ordinary unit test, so the successful build is itself the proof that the present lists obey the rules. What a test can usefully pin down is the stored result: after fillRouteTables, legEnd should be 9999 at leg 21 of column 0, leg 18 of column 1 and leg 25 of column 2. That would confirm that naming the mile leaves the data alone.

@@ -29,8 +29,10 @@
     int legCount;
 };
 
-// New York closes every route at mile 9999, beyond any route's length: the trip ends on the
-// route's length, never by passing New York.
+// The mile at which New York closes every route. It lies beyond any route's length: the trip ends
+// on the route's length, never by passing New York.
+constexpr int16_t kNewYorkMile = 9999;
+
 constexpr Leg kMiddle[] = {
     {90, "Barstow", "I-15 in California", 7.8},
     {225, "Needles", "I-40 in California", 1},
@@ -52,7 +54,7 @@
     {2570, "Harrisburg", "Pennsylvania Turnpike", 3.75},
     {2760, "New Jersey border", "Pennsylvania Turnpike", 2.95},
     {2840, "Holland Tunnel", "I-70 in New Jersey", 2.4},
-    {9999, "New York", "New York streets", 0},
+    {kNewYorkMile, "New York", "New York streets", 0},
 };
 
 // The northern route has 18 entries, filling legs 1 to 18. Its 2710-mile length is reached after
@@ -75,7 +77,7 @@
     {2280, "Pennsylvania border", "I-80 in Ohio", 4.16},
     {2615, "East Stroudsberg", "I-80 in Pennsylvania", 3.33},
     {2675, "Washington Bridge", "I-80 in New Jersey", 2.2},
-    {9999, "New York", "city streets", 0},
+    {kNewYorkMile, "New York", "city streets", 0},
 };
 
 // The southern route has 25 entries, filling legs 1 to 25, the last slot kLegs allows. Its
@@ -105,7 +107,7 @@
     {2920, "Baltimore", "I-95 in Maryland", 2.3},
     {2990, "New Jersey border", "I-95 in Delaware", 2.25},
     {3110, "Holland Tunnel", "New Jersey Turnpike", 2.4},
-    {9999, "New York", "city streets", 0},
+    {kNewYorkMile, "New York", "city streets", 0},
 };
 
 // Filled in this order, each route's length just before its legs.
@@ -114,6 +116,60 @@
     {1, 2710, kNorthern, static_cast<int>(std::size(kNorthern))},
     {2, 3120, kSouthern, static_cast<int>(std::size(kSouthern))},
 };
+
+// The rules below are checked while compiling, so a mistyped row stops the build.
+
+// Leg 0 is never used, which leaves kLegs - 1 slots for a route's list.
+constexpr bool fitsLegSlots(const Route& r) { return r.legCount < kLegs; }
+
+// Each place lies farther along the route than the one before it.
+constexpr bool milesRise(const Route& r) {
+    int last = 0;
+    for (int i = 0; i < r.legCount; ++i) {
+        if (r.legs[i].passedAt <= last) return false;
+        last = r.legs[i].passedAt;
+    }
+    return true;
+}
+
+// The route's length falls after the last place on the road and before New York's mile.
+constexpr bool endsInNewYork(const Route& r) {
+    return r.legCount >= 2 && r.legs[r.legCount - 1].passedAt == kNewYorkMile &&
+           r.miles < kNewYorkMile && r.legs[r.legCount - 2].passedAt < r.miles;
+}
+
+// A code is 0 or has the whole part of a real event; 0.24 written for 2.4 is refused.
+constexpr bool eventsKnown(const Route& r) {
+    constexpr int firstKind = static_cast<int>(EventKind::timeZone);
+    constexpr int lastKind = static_cast<int>(EventKind::refrigeration);
+    for (int i = 0; i < r.legCount; ++i) {
+        const double code = r.legs[i].event;
+        if (code != 0 && (code < firstKind || code >= lastKind + 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyRoute(bool (*holds)(const Route&)) {
+    for (const Route& r : kRoutesInFillOrder) {
+        if (!holds(r)) return false;
+    }
+    return true;
+}
+
+constexpr bool eachColumnOnce() {
+    bool filled[kRoutes] = {};
+    for (const Route& r : kRoutesInFillOrder) {
+        if (r.column < 0 || r.column >= kRoutes || filled[r.column]) return false;
+        filled[r.column] = true;
+    }
+    return static_cast<int>(std::size(kRoutesInFillOrder)) == kRoutes;
+}
+
+static_assert(everyRoute(fitsLegSlots), "a route has more places than there are leg slots");
+static_assert(everyRoute(milesRise), "a route's miles must rise from place to place");
+static_assert(everyRoute(endsInNewYork), "a route's length must fall between its last two places");
+static_assert(everyRoute(eventsKnown), "a place has an event code of no known kind");
+static_assert(eachColumnOnce(), "each route column must be filled exactly once");
 
 }  // namespace
 
